The statements that take a list of rooms only work when the list names at least one room. With no rooms, the reservation count, the deletion of the rooms' group links and the search for stays in a span all end in `IN ()`, which the server rejects as a syntax error. An empty list should be accepted: a count of zero, no links deleted, no stays found. A room that is repeated in the list should also count as one room, both in the statement text and when the stay search chooses its index strategy. Statements for lists without repeats must keep their present text.

Three statement builders here take a `QList<int>` of room ids: `countReservationsUntil`, `deleteLinksOfRooms` and `selectStaysInSpan`. Each of them opens an `IN (` literal, puts the result of `SqlFormat::quotedIntegers(pokojIds)` after it and closes the bracket. That is correct for a list with at least one id. None of the three considers what the statement looks like when the list is empty, or when it names the same room more than once.

The empty list is the more serious case. `quotedIntegers` is documented as giving quoted integers joined by a comma and a space, so with no values there is nothing to join and the brackets stay empty. The `INSERT ... SET` form used for rooms and links is the MySQL dialect, and that server does not accept `IN ()`. So a harmless question about no rooms becomes a failed query, although the right answer is obvious: no reservations, no links to delete, no stays.

Take `countReservationsUntil({}, day)` with 10 May 2024 as the day. At present it gives `SELECT COUNT(*) AS pocet FROM objednavky_pokoje_tab WHERE do_kdy >= "2024-05-10" AND pokoj_id IN ()`, which is a syntax error. After the change the same call ends in `AND pokoj_id IN (NULL)`. That parses, and it is true for no row. Because this is an aggregate without `GROUP BY`, the server still returns one row, with `pocet` equal to 0, so a caller that reads the first row needs no special case.

Repeated ids do not make a statement wrong, since `IN` ignores them, but they do affect `selectStaysInSpan`. That function compares `pokojIds.size()` with `roomsAsRanges`, which is 150, to decide between a bare `pokoj_id`, which can use the index on `(pokoj_id, do_kdy)`, and `pokoj_id + 0`, which no index serves. The comment there reasons in rooms, while the code counts list entries. The two agree only when no room is repeated.

For example, a list of 80 rooms that names each of them twice has 160 entries. Under the present comparison 160 is above 150, so the statement uses `pokoj_id + 0 IN (...)` and the rooms only filter, although 80 rooms are well within the size for which separate ranges are meant. With repeats dropped before the comparison, the size is 80, the column stays bare and the id list is half as long. The stays that match are the same in both cases; only the way the server can reach them differs.

I want both rules in one place, because the three builders need the same condition and the stay search also needs the number of different rooms. A small class `RoomSet` in the anonymous namespace fits this. Its constructor keeps each id once, `size()` gives the count for the threshold, and `condition()` writes the test for a given column. The threshold and the `IN` list then come from the same ids and cannot disagree. It stays internal to this source file, so the signatures that other code calls are untouched.

The obvious alternative is to make each caller check for an empty list before it asks for a statement. The room model, for instance, passes a one-element list to `countReservationsUntil` and its list of removed rooms to `deleteLinksOfRooms`. Such checks would have to be repeated wherever a list is passed, and forgetting one only shows when the list happens to be empty. The builder knows the SQL rule that is being broken, so it is the better place to deal with it.

Another alternative is to return an empty string when there are no rooms. That only moves the failure, because executing an empty statement is probably an error too, and the count would have no row to read. Changing `quotedIntegers` itself is also possible, but it is a shared formatting function with a plain contract, and other statements may depend on an empty result. I prefer to leave it alone and handle the empty set where the condition is written.

For the text of the empty condition I choose `IN (NULL)` over an invented id such as `-1`. A comparison with NULL is never true, whatever ids are stored, whereas a sentinel id rests on an assumption about the data. It also keeps the shape of the statement, with the same column and the same operator. The one trap is negation: `NOT IN (NULL)` is not true for any row either, so the condition must not be used to mean "every room except these". None of the three statements negates it, and a comment on `condition()` should state the limit.

For `deleteLinksOfRooms` the empty case deserves particular care, because a `DELETE` that loses its `WHERE` clears the whole table. That is why `condition()` always returns a complete test and never an empty string. With no rooms the statement is `DELETE FROM skupiny_pokoju_propojeni_tab WHERE pokoj_id IN (NULL)`, which deletes nothing. With the rooms 7 and 9 it is `... WHERE pokoj_id IN ("7", "9")`, exactly as now.

I keep the ids in the order of their first appearance and do not sort them. Sorting would make it easy to drop neighbouring repeats, but it would also change the text for any list that does not arrive in order, and a test may compare whole statements. With first appearance, the list 9, 7, 9 gives `IN ("9", "7")`, and a list without repeats gives the same text as before. A `QSet<int>` remembers which ids have been seen, so a list of hundreds of rooms does not need a search through the kept ids for each entry. This needs the `QSet` header.

In `selectStaysInSpan` the threshold itself does not move. Up to and including 150 different rooms the column is `pokoj_id`, and from 151 on it is `pokoj_id + 0`. An empty set has size 0, so it takes the bare column and ends in `pokoj_id IN (NULL)`. The comment beside the threshold should speak of different rooms and say why a repeated room counts once. The overlap test on `od_kdy` and `do_kdy` is a separate matter and stays as it is.

The tests should first pin the empty list for all three builders: each statement ends in `pokoj_id IN (NULL)`, and on a database the count is 0, the link table keeps its rows and the stay search returns none. Next come repeats, with 7, 7, 9 giving `IN ("7", "9")` and 9, 7, 9 keeping 9 first. A list without repeats should be compared as full text, to show that ordinary calls are unaffected.

The boundary needs its own cases, because that is where a wrong count would go unnoticed. A list of 150 different rooms plus one repeat has 151 entries; today it gets `pokoj_id + 0`, and afterwards it should get the bare `pokoj_id`. A list of 151 different rooms should still get `pokoj_id + 0`. Together these two cases show that the comparison uses different rooms and that the limit has not shifted.

@@ -3,10 +3,13 @@
  * These cover lookups, the tables each save locks, checks on the reservations that still name
  * rooms, inserts, updates and deletes, and the stays of a set of rooms over a span. Integers and
  * dates go through SqlFormat's static quoting; texts go through the caller's SqlFormat instance.
+ * A list of rooms is taken as a set: it may be empty, and then the statement matches no row, and
+ * a room that it repeats counts once.
  */
 #include "db/SqlPokoje.h"
 #include "db/SqlFormat.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace SqlPokoje {
@@ -14,6 +17,45 @@
 namespace {
 QString i(int value) { return SqlFormat::quotedInteger(value); }
 QString d(const QDate &value) { return SqlFormat::quotedDate(value); }
+
+/** The different rooms of a list, and the condition that a column names one of them. */
+class RoomSet
+{
+public:
+    explicit RoomSet(const QList<int> &pokojIds)
+    {
+        // Each id stays where the list first names it, so a list without repeats is written
+        // exactly as it came.
+        QSet<int> seen;
+        seen.reserve(pokojIds.size());
+        m_ids.reserve(pokojIds.size());
+        for (int id : pokojIds) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            m_ids.append(id);
+        }
+    }
+
+    /** How many different rooms there are. */
+    qsizetype size() const { return m_ids.size(); }
+
+    /**
+     * "column IN (...)", never an empty text, so that a WHERE always keeps
+     * its limit. The server rejects IN () as a syntax error; IN (NULL) is
+     * valid and true for no row, which is what no rooms should match. It is
+     * not to be negated: NOT IN (NULL) is true for no row either.
+     */
+    QString condition(const QString &column) const
+    {
+        if (m_ids.isEmpty())
+            return column + QStringLiteral(" IN (NULL)");
+        return column + QStringLiteral(" IN (") + SqlFormat::quotedIntegers(m_ids) + u')';
+    }
+
+private:
+    QList<int> m_ids;
+};
 } // namespace
 
 QString selectRooms() { return QStringLiteral("SELECT * FROM pokoje_tab"); }
@@ -42,8 +84,9 @@
 {
     // Only the last day is compared: a stay ending on day itself counts, one ending the day before
     // does not, and its first day plays no part.
+    // Without rooms the server still answers with one row, whose pocet is 0.
     return QStringLiteral("SELECT COUNT(*) AS pocet FROM objednavky_pokoje_tab WHERE do_kdy >= ") + d(day)
-           + QStringLiteral(" AND pokoj_id IN (") + SqlFormat::quotedIntegers(pokojIds) + u')';
+           + QStringLiteral(" AND ") + RoomSet(pokojIds).condition(QStringLiteral("pokoj_id"));
 }
 
 // With no WHERE, every room row is deleted; the group links are deleted only by the link
@@ -75,8 +118,9 @@
 
 QString deleteLinksOfRooms(const QList<int> &pokojIds)
 {
-    return QStringLiteral("DELETE FROM skupiny_pokoju_propojeni_tab WHERE pokoj_id IN (")
-           + SqlFormat::quotedIntegers(pokojIds) + u')';
+    // Without rooms the condition is true for no link, so nothing is deleted.
+    return QStringLiteral("DELETE FROM skupiny_pokoju_propojeni_tab WHERE ")
+           + RoomSet(pokojIds).condition(QStringLiteral("pokoj_id"));
 }
 
 QString selectGroups() { return QStringLiteral("SELECT * FROM skupiny_pokoju_tab"); }
@@ -155,16 +199,18 @@
     // hotel through the index on (do_kdy, od_kdy, pokoj_id); there the rooms
     // only filter ("+ 0").
     constexpr qsizetype roomsAsRanges = 150;
-    // Up to 150 rooms, say a group of 20, pokoj_id stays a bare column for the (pokoj_id, do_kdy)
-    // ranges. From 151 on, pokoj_id + 0 has the same values, but as an expression no index serves
-    // it, so the rooms only filter.
-    const QString room = pokojIds.size() <= roomsAsRanges ? QStringLiteral(" AND pokoj_id IN (")
-                                                          : QStringLiteral(" AND pokoj_id + 0 IN (");
+    const RoomSet rooms(pokojIds);
+    // Up to 150 different rooms, say a group of 20, pokoj_id stays a bare column for the
+    // (pokoj_id, do_kdy) ranges. From 151 on, pokoj_id + 0 has the same values, but as an
+    // expression no index serves it, so the rooms only filter. A repeated room would add no range
+    // of its own, so it counts once here.
+    const QString column = rooms.size() <= roomsAsRanges ? QStringLiteral("pokoj_id")
+                                                         : QStringLiteral("pokoj_id + 0");
     // The overlap includes both ends: with first day 10 and last day 12, stays 8..10 and 12..14
     // match, but 13..15 does not.
     return QStringLiteral("SELECT pokoj_id, od_kdy, do_kdy FROM objednavky_pokoje_tab WHERE od_kdy <= ")
-           + d(last) + QStringLiteral(" AND do_kdy >= ") + d(first) + room + SqlFormat::quotedIntegers(pokojIds)
-           + u')';
+           + d(last) + QStringLiteral(" AND do_kdy >= ") + d(first) + QStringLiteral(" AND ")
+           + rooms.condition(column);
 }
 
 } // namespace SqlPokoje
